The checks on the quantity name builders leave parts of their rules open. For matrix names, only a two-digit row is shown to need brackets, not a two-digit column, and a negative column count is untested. The order of double-indexed names is checked with one list longer than one name, so a swapped nesting would pass. AppendPrefixedNames has no check of its own. Please cover these cases, because result names depend on them.

The matrix check here looks at the end of a list with ten rows: the last name is S(10,1), and row 9 is still S91. That proves the bracketed form for a row index above 9, but says nothing about the column. The header promises the short form only while both row and column are at most 9. A builder that tested the row alone would satisfy these two expectations and still write S110 for row 1, column 10, which could also be read as row 11, column 0.

The double-indexed check has a similar hole. It passes the lists V, then 1 and 2, then 0, and expects V<1,0> and V<2,0>. Only the middle list has more than one name, so every nesting of the three loops gives the same two names. The header says that the first list runs slowest and the third fastest, and callers that match names to data by position probably rely on that.

For the matrix builder I ask for one row and ten columns. The list must hold ten names, with S19 at position 8 and S(1,10) at the end, which shows that the brackets apply to that one name and not to the whole row. I check the size with ASSERT_EQ, because indexing a shorter list would be undefined. I also pass a column count of -1: the header treats 0 or less alike, so two rows of RHO must give RHO1 and RHO2. For the nesting I use V and I, 1 and 2, 0 and -1. The result must be the eight names from V<1,0>, V<1,-1>, V<2,0> through to I<2,-1>. Swapping any two loops changes that sequence, so the comparison fails. An empty third list must give no names, since there is nothing to pair with V and 1.

AppendPrefixedNames gets its own short check with wide names. The header describes AppendQuantityNamesFromNarrow as producing prefixed names through it, but a check through the narrow variant also involves the UTF-8 conversion, so a failure there would not say which of the two is wrong. I start from a list that already holds x and call the builder once with brackets and once without, which gives x, V(out), V(in), IR1. That fixes the append behaviour, the order of the names and both settings of the last argument. A third call with no names must leave the list as it is.

I keep all of this inside the existing builder test rather than starting a new one, because it reuses the same out list and the W helper. Whole lists are compared where they are short; the ten-column list is checked only at the two positions where the form changes. The list is emptied or reassigned before each unrelated group, so the checks that follow start from the same state as before. The expected values come from the rules in the header, so the builders themselves need no change.

@@ -165,6 +165,25 @@
     // still written "S91".
     EXPECT_EQ(out.back(), AString(L"S(10,1)"));
     EXPECT_EQ(out[8], AString(L"S91"));
+    out.clear();
+    // A two-digit column needs the brackets just as a two-digit row does, and again only in the
+    // one name that has it.
+    AppendMatrixQuantityNames(out, L"S", 1, 10);
+    ASSERT_EQ(out.size(), 10u);
+    EXPECT_EQ(out[8], AString(L"S19"));
+    EXPECT_EQ(out.back(), AString(L"S(1,10)"));
+    out.clear();
+    // A negative column count means the same as 0.
+    AppendMatrixQuantityNames(out, L"RHO", 2, -1);
+    EXPECT_EQ(out, W({L"RHO1", L"RHO2"}));
+
+    out = W({L"x"});
+    AppendPrefixedNames(out, L"V", W({L"out", L"in"}), true);
+    AppendPrefixedNames(out, L"I", W({L"R1"}), false);
+    EXPECT_EQ(out, W({L"x", L"V(out)", L"V(in)", L"IR1"}));
+    // Without names there is nothing to put the prefix on, so the list stays as it is.
+    AppendPrefixedNames(out, L"V", W({}), true);
+    EXPECT_EQ(out, W({L"x", L"V(out)", L"V(in)", L"IR1"}));
 
     out.clear();
     AppendPairQuantityNames(L"TF", W({L"a", L"b"}), W({L"b", L"c"}), out);
@@ -181,6 +200,15 @@
     out.clear();
     AppendDoubleIndexedQuantityNames(W({L"V"}), W({L"1", L"2"}), W({L"0"}), out);
     EXPECT_EQ(out, W({L"V<1,0>", L"V<2,0>"}));
+    out.clear();
+    // Two names in each list fix the nesting: the third list runs fastest, the first slowest.
+    AppendDoubleIndexedQuantityNames(W({L"V", L"I"}), W({L"1", L"2"}), W({L"0", L"-1"}), out);
+    EXPECT_EQ(out, W({L"V<1,0>", L"V<1,-1>", L"V<2,0>", L"V<2,-1>",
+                      L"I<1,0>", L"I<1,-1>", L"I<2,0>", L"I<2,-1>"}));
+    out.clear();
+    // An empty index list gives no names at all, not names with one index missing.
+    AppendDoubleIndexedQuantityNames(W({L"V"}), W({L"1"}), W({}), out);
+    EXPECT_TRUE(out.empty());
 
     out = W({L"x"});
     // The narrow names are read as UTF-8, so the two bytes c3 a9 become one é. The last argument
